The full-game quick match test knows one story: red scores in every round and wins after exactly as many rounds as the goal limit. A blue win, a match in which both teams score, and a match that outlasts the goal limit are never played. The expected round counts and the index of the deciding round are also literals that have to be changed by hand with the limit. Please cover a close match that blue wins in its last possible round, with the computer on red, and let the expected counts and pauses follow from the goals played. The red win must stay covered.

The present game test starts a quick match with "human,ai,empty,empty" and loops goal from 1 to VictoryCondition::DEFAULT_GOAL_LIMIT. In each round it pushes the ball 0.25 along +x per frame, which credits red. After each goal it expects red's score to equal goal and blue's score to be 0, and at the end it expects TeamID::red as the winner. Every value in it is tied to a red shut-out.

That leaves real behaviour untested. Nothing here drives the ball to the goal at -x, so crediting blue through a full quick match is never exercised. The round that decides the match is always the round whose number equals the goal limit. A controller that ended the match after five rounds, whatever the score, would satisfy these checks just as well as one that waits for a team to reach five goals.

The end of the test has a second weakness, and its own comment admits it. The counts 5 and 4 and the index 4 fit a goal limit of 5 and must be changed along with DEFAULT_GOAL_LIMIT, although the loop above them already follows the constant. Those literals also make the checks useless for a match of any other length.

I want one routine that plays a match from a list of scorers, with one TeamID per round. Everything expected follows from that list: the running score, the number of rounds, the winner and the place of the short pause. The present test body is already almost this routine, so I turn it into a fixture member, playMatch, and let each test be a short statement of seats and goals. Copying the body into a second test would be quicker, but it would duplicate the kick-off waiting and the timing checks.

The routine takes the seat list as text, because the parser is part of the path being tested. It also takes the team on which the human sits. With that it can check aiControlled on both players without a separate set of checks per test. The existing check that red's input area is Left stays, and I add that blue's is Right. That follows from how teams hand out areas: a player alone in its team gets the team's whole side.

The winner needs no parameter. A match ends on the goal that brings a team to the limit, so the last scorer in the list is the winner, and the routine compares VictoryCondition::winner() with goals.back(). This puts a duty on the caller, namely that the last entry must be the deciding goal, and the declaration's comment says so. If a list is too long, the wait for the next kick-off fails. If it is too short, the wait for the end of the match fails.

For the new case I choose the longest match the limit allows. The teams score in turn until both are one goal short, and then blue scores once more. With the limit of 5 that is four red and blue pairs plus one blue goal, so nine rounds and a score of 4 to 5. After round five the score is 3 to 2 and the match has to go on. A controller that counted rounds instead of goals would therefore fail here. The ball also changes direction nearly every round, so a kick-off that did not bring it back to the middle would be more likely to show.

The seats are swapped for this match, "ai,human", which puts the computer on red. That mirrors the present situation, in which the ball travels towards the computer's side, and it checks that a human in the second seat ends up on blue with the right half of the screen. The short list also relies on missing seats being empty, which the parser tests already establish.

The way the ball moves needs care. At present each frame adds 0.25 to ball->position(), so the advance depends on where physics left the ball. If a collision moves it from x = 5.0 back to 4.9, the next position is 5.15. I keep the scripted spot in a local variable instead, so the next position is 5.25 whatever happened in between. A character probably stands somewhere along either path, and the script should not depend on how hard it resists.

A spot that advances without looking at the ball could carry it past the goal if the round ended late. I therefore clamp it to 10.9 either way, which the match tests already use as the centre of the goal boxes. From the middle of the pitch the ball reaches that point in 44 steps, well within the 180 frames the push may take. Clearing the velocity stays useful, because it limits how far a bounce or a kick carries the ball before the script places it again, and its comment has to describe that role now.

The running score becomes two counters, redGoals and blueGoals, and the scorer's counter goes up before the comparison. For a red-only list the expected values are the same as today: red equals goal and blue is 0. In the new match, round two expects 1 to 1 and round nine expects 4 to 5. I also check at each kick-off that endGameWaitRequested is still false, so a kick-off that follows an early end is named as such.

For the counts at the end I reuse goal, which holds the number of rounds played after the loop. MatchEventLog is created once the match is already running, so it misses the first preRound, and that is why the present test expects 4 for five rounds. Written as goal - 1 this holds for any length: 4 for the red match and 8 for the new one. I put the reason in a comment, since the expression alone does not explain it.

The pauses can share one loop. Every round index gets 4.5 s except the last, which gets 2.5 s. For the red match that is the same set of five spans as today: 4.5 s for indexes 0 to 3 and 2.5 s for index 4. For the new match index 4 has to show 4.5 s, because another kick-off follows, and only index 8 has the short pause. A SCOPED_TRACE names the index, because all spans now fail from the same line.

The existing test keeps its name and its seat list, and it asks for DEFAULT_GOAL_LIMIT red goals, so no check it makes today is lost. What has to be pinned down is the pair of matches: one that takes the fewest rounds and is won by red, and one that takes the most and is won by blue. Beyond that, the comments that speak of a single game test and of fixed seats need mending, and std::clamp and the goal lists call for the algorithm and vector headers. The routine stays inside the unnamed namespace with the fixture, so it does not leak into other test files.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick match from its seat list to a decided match. The spec tests cover parsing alone
  * and then the same text as a command-line option, where a refused value must leave no request.
- * The game test boots the full game, arms a spec directly and moves the ball itself, so the result
- * does not hang on how well the computer plays. MatchEventLog then gives the count and timing of
- * the round events.
+ * The game tests boot the full game, arm a spec directly and move the ball themselves, so the
+ * result does not hang on how well the computer plays. Each one lists the scoring team of every
+ * round, so either team can win and a match can last longer than the goal limit. MatchEventLog
+ * then gives the count and timing of the round events.
  */
 #include "engine/core/tests/CaseFolder.h"
 #include "match/tests/MatchWorld.h"
@@ -15,7 +16,9 @@
 
 #include "engine/core/RunOptions.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,7 @@
 namespace {
 
 // The whole game booted headless (splash, menu and game scenes, start-up), as `bumpball
-// --headless --quick-match human,ai` runs it.
+// --headless --quick-match SEATS` runs it. Each test names its seats and the scorer of every round.
 class QuickMatchGame : public ::testing::Test {
 protected:
     void SetUp() override { game = std::make_unique<BootedGame>(engine::testing::caseFolder(BUMPBALL_TEST_TMP)); }
@@ -98,15 +101,21 @@
         return game->runUntil(condition, maxFrames);
     }
     static GameStateID state() { return VelkorGame::Instance()->currentState()->id(); }
+    // Starts a quick match with one seat in each team and plays one round per entry of `goals`,
+    // which names the team that scores in it. The last entry must be the deciding goal.
+    void playMatch(const char* seats, TeamID humanTeam, const std::vector<TeamID>& goals);
+
+    // The goal boxes are centred at +GOAL_X, which credits red, and at -GOAL_X, which credits blue.
+    static constexpr float GOAL_X = 10.9f;
+    // How far the script moves the ball in one frame.
+    static constexpr float BALL_STEP = 0.25f;
 
     std::unique_ptr<BootedGame> game;
 };
 
-} // namespace
-
-TEST_F(QuickMatchGame, ScriptedBallPlaysTwoSeatsToAWinner) {
+void QuickMatchGame::playMatch(const char* seats, TeamID humanTeam, const std::vector<TeamID>& goals) {
     std::string error;
-    const auto spec = QuickMatchSpec::parse("human,ai,empty,empty", error);
+    const auto spec = QuickMatchSpec::parse(seats, error);
     ASSERT_TRUE(spec) << error;
     QuickMatch::arm(*spec);
     ASSERT_TRUE(runUntil([] { return GameController::ingameRunning(); }, 600)) << "the quick match never started";
@@ -116,53 +125,87 @@
     const std::vector<Player*> blue = Teams::get(TeamID::blue)->players();
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(blue.size(), 1u);
-    EXPECT_FALSE(red[0]->aiControlled());
-    EXPECT_TRUE(blue[0]->aiControlled());
+    EXPECT_EQ(red[0]->aiControlled(), humanTeam != TeamID::red);
+    EXPECT_EQ(blue[0]->aiControlled(), humanTeam != TeamID::blue);
+    // A player alone in its team has the team's whole side of the screen.
     EXPECT_EQ(red[0]->input->inputArea, InputArea::Left);
+    EXPECT_EQ(blue[0]->input->inputArea, InputArea::Right);
 
     MatchEventLog log;
     bool endGameWaitRequested = false;
     AllStates::endGameWaitState->enterStateEvent.add(&endGameWaitRequested, [&] { endGameWaitRequested = true; });
 
-    // Five rounds: at each kick-off the script pushes the ball along the pitch into the goal
-    // box at +x, which credits red.
-    for (int goal = 1; goal <= VictoryCondition::DEFAULT_GOAL_LIMIT; ++goal) {
+    // At each kick-off the script moves the ball along the pitch into the goal box that credits
+    // the scorer of this round.
+    int redGoals = 0;
+    int blueGoals = 0;
+    int goal = 0;
+    for (const TeamID scorer : goals) {
+        ++goal;
         SCOPED_TRACE("goal " + std::to_string(goal));
         // Waits for the kick-off of this very round. The 10 s allowed at 60 frames a second must
         // cover the 4.5 s pause after the previous goal.
         ASSERT_TRUE(runUntil([&] { return log.count("roundStarted") == goal; }, 60 * 10));
         engine::Transform* ball = PhysicsBall::InstanceTransform();
         ASSERT_NE(ball, nullptr);
+        EXPECT_FALSE(endGameWaitRequested) << "the match ended before its deciding goal";
+        const float step = scorer == TeamID::red ? BALL_STEP : -BALL_STEP;
+        glm::vec3 spot = ball->position();
         ASSERT_TRUE(runUntil(
             [&] {
                 // Checked before the push, so the ball is left alone once the round has ended.
                 if (log.count("roundEnded") == goal) {
                     return true;
                 }
-                ball->setPosition(ball->position() + glm::vec3(0.25f, 0.0f, 0.0f));
-                // Clears the speed left by bounces or kicks, so the ball advances by the 0.25
-                // steps and does not drift off the line to the goal.
+                // The script keeps the spot itself, so a character in the way cannot hold the
+                // ball back. The spot stops at the centre of the goal box.
+                spot.x = std::clamp(spot.x + step, -GOAL_X, GOAL_X);
+                ball->setPosition(spot);
+                // Clears the speed left by bounces or kicks, so the ball does not drift far from
+                // its spot before the script places it again.
                 if (engine::Rigidbody* body = PhysicsBall::InstanceBody()) {
                     body->setVelocity(glm::vec3(0.0f));
                 }
                 return false;
             },
             60 * 3));
-        EXPECT_EQ(Scores::getScore(TeamID::red), goal);
-        EXPECT_EQ(Scores::getScore(TeamID::blue), 0);
+        ++(scorer == TeamID::red ? redGoals : blueGoals);
+        EXPECT_EQ(Scores::getScore(TeamID::red), redGoals);
+        EXPECT_EQ(Scores::getScore(TeamID::blue), blueGoals);
     }
 
     ASSERT_TRUE(runUntil([&] { return endGameWaitRequested; }, 60 * 5));
-    EXPECT_EQ(VictoryCondition::winner(), TeamID::red);
-    // The literal counts and the index 4 below fit a goal limit of 5 and have to change along with
-    // DEFAULT_GOAL_LIMIT.
-    EXPECT_EQ(log.count("postRound"), 5);
-    EXPECT_EQ(log.count("preRound"), 4) << "no sixth round";
-    // Indexes start at 0, so 4 is the deciding round. Its pause is 2.5 s, against 4.5 s after the
-    // four rounds that lead to another kick-off.
-    EXPECT_SPAN(log.timeOf("postRound", 4) - log.timeOf("roundEnded", 4), 2.5f);
-    for (int round = 0; round < 4; ++round) {
-        EXPECT_SPAN(log.timeOf("postRound", round) - log.timeOf("roundEnded", round), 4.5f);
+    EXPECT_EQ(VictoryCondition::winner(), goals.back());
+    // `goal` is now the number of rounds played. The log was created with the match already
+    // running, so the preRound of the first round is not in it.
+    EXPECT_EQ(log.count("postRound"), goal);
+    EXPECT_EQ(log.count("preRound"), goal - 1) << "no round after the deciding goal";
+    // Indexes start at 0, so goal - 1 is the deciding round. Its pause is 2.5 s, against 4.5 s
+    // after a round that leads to another kick-off.
+    for (int round = 0; round < goal; ++round) {
+        SCOPED_TRACE("round index " + std::to_string(round));
+        const float pause = round == goal - 1 ? 2.5f : 4.5f;
+        EXPECT_SPAN(log.timeOf("postRound", round) - log.timeOf("roundEnded", round), pause);
     }
     AllStates::endGameWaitState->enterStateEvent.remove(&endGameWaitRequested);
 }
+
+} // namespace
+
+TEST_F(QuickMatchGame, ScriptedBallPlaysTwoSeatsToAWinner) {
+    // Red scores every goal, so the match takes the fewest rounds the goal limit allows.
+    const std::vector<TeamID> goals(VictoryCondition::DEFAULT_GOAL_LIMIT, TeamID::red);
+    playMatch("human,ai,empty,empty", TeamID::red, goals);
+}
+
+TEST_F(QuickMatchGame, BlueWinsALevelMatchInItsLastPossibleRound) {
+    // The teams score in turn until both are one goal short of the limit, then blue decides it.
+    // The match must go on past the round whose number equals the limit.
+    std::vector<TeamID> goals;
+    for (int pair = 1; pair < VictoryCondition::DEFAULT_GOAL_LIMIT; ++pair) {
+        goals.push_back(TeamID::red);
+        goals.push_back(TeamID::blue);
+    }
+    goals.push_back(TeamID::blue);
+    playMatch("ai,human", TeamID::blue, goals);
+}
